The schedule editor spells out the table's repetition codes in several places. OK and the delete choice each build the "W", "M" and "Null" texts themselves, while Edit and Delete each test the leading letters "D", "W" and "M" themselves. The "D" that marks a cancel marker's event is likewise written in one place and tested in another. If one place changes and another does not, the editor misreads rows that it wrote. State these codes once within the editor's source and have the four operations agree on them. Stored texts, list positions and delete results must stay exactly as they are.

The repetition codes are a small format that the editor both writes and reads. Today the format has no single definition. `ok` has a switch that turns a list position into "Day", "W" plus the weekday, "M" plus the day, or "Null". `deleteChoice` has a conditional expression that builds three of those four texts again, from the same `SelectWeekday` and `SelectDay`.

The reading side is duplicated in the same way. `edit` compares the first letter of `row->rept` with 'D', 'W' and 'M' and turns the match into position 1, 2 or 3. `remove` makes the same three comparisons to decide whether the row repeats, and then sets `DeleteMunber`. Nothing in the code links these comparisons to the texts that `ok` and `deleteChoice` produce.

There is also a second use of the letter "D". In `rept` it begins "Day", but in `event` it marks a cancel marker, such as "D42" for the row numbered 42. `remove` tests `row->event` for it, and `deleteChoice` builds it from `series`. A reader who meets two `startsWith(QLatin1Char('D'))` tests in one function has to look closely at which field each of them concerns.

The plan is to put four small functions into the anonymous namespace, next to `kActionCodes`, which already plays this role for the action codes. `repetitionCode` gives the text for a position, and `repeatingPosition` gives the position for the text of a repeating row. `cancelMarkerEvent` and `isCancelMarker` do the same for the marker's event. Each writer then stands beside its reader, so a change to one is hard to make without seeing the other.

The positions get names as well: `kRepeatOnce`, `kRepeatDaily`, `kRepeatWeekly` and `kRepeatMonthly`, with the values 0 to 3. They stay plain `int` constants, because `ok` receives an `int` and `EntryForm::repetition` is a `std::optional<int>`. An `enum class` would need a cast at each of those borders and would gain little for four values.

The tempting further step is one function that classifies every `rept` text, including the one-time rows, and I decide against it. `edit` and `remove` do not agree on what a one-time row looks like. `edit` accepts an empty text or "Null" in any letter case. `remove` accepts anything that begins with a capital 'N'. Merging the two rules would change what happens to some rows, and this work must not do that.

The text "null" in lower case shows the difference. `edit` gives position 0 for it, because the comparison ignores case. In `remove` it does not begin with 'N', and it does not begin with 'D', 'W' or 'M' either, so with an ordinary event it passes neither test. With the new lines, `edit` still makes its own comparison first, `remove` still tests for 'N', and `repeatingPosition` returns `std::nullopt` for "null". Both outcomes are therefore the same as before.

For this reason `repeatingPosition` deals with the three repeating codes alone, and its comment says so. In `edit` its result can be assigned directly to `form.repetition`. A text that matches none of the letters gives `std::nullopt`, which is also what the field holds today when no branch of the chain assigns it. In `remove` the same result serves as a condition, since an optional that holds 1, 2 or 3 tests as true.

`deleteChoice` needs more care, because its argument `k` is not quite a repetition position. Choices 2 and 3 mean weekly and monthly, just as the positions do, and any other value that reaches the `else` branch gives "Null". Choice 1, however, deletes the whole series, whereas position 1 means "Day". The `k == 1` branch stays in front, so `repetitionCode` is not called with 1 from there. I put a comment at the call to say this, because the shared numbering would otherwise look like a mistake.

Take series 42, with `SelectWeekday` 3 and `SelectDay` 15. For `k` equal to 2, the present conditional gives "W3" and the event becomes "D42". With the new lines, `repetitionCode(2, 3, 15)` reaches the weekly case and gives "W3", and `cancelMarkerEvent(42)` gives "D42". For `k` equal to 0 both forms give "Null", and for `k` equal to 3 both give "M15".

For `ok`, take the same selected day and repetition 1: the switch gives "Day" today, and `repetitionCode` gives "Day" as well. A repetition of -1, which stands for no choice, falls into `default` in both forms and gives "Null". When a row with "Day" is read back, `edit` finds the leading 'D' and reports position 1, and `remove` makes the delete choice pending.

The order of the two tests in `remove` has to stay as it is. A marker with event "D42" and rept "W3" satisfies both of them, and it must be deleted at once without a choice. The comment above the first test already explains this and remains true. With `isCancelMarker` on the first test and `repeatingPosition` on the second, it is also plain that one looks at the event and the other at the repetition.

The functions stay local to this source file, so the class declaration does not change and neither do its callers. `ScheduleWindow.cpp` goes on calling `edit` and `deleteChoice` with the same arguments. `MonthModel` and `ScheduleStore` work on the same table texts and probably have their own knowledge of these letters. I leave them alone, since sharing the functions with them would need a common header, which is a larger decision than tidying the editor.

A test should pin the behaviour through the editor's public functions, because the new functions are not reachable from outside. For positions 0 to 3 it can call `ok`, look at `EntryRept`, and check that `edit` returns the same position, with -1 coming back as 0. It should also cover `deleteChoice` with 0, 2 and 3, the removal of a repeating marker without a choice, and a row whose rept is "null", where `edit` and `remove` deliberately differ.

@@ -13,6 +13,54 @@
 
 // Same letters and order as the month model's icon codes: position 0 is "T", 7 is "M".
 const QString kActionCodes = QStringLiteral("TLCSRABM");
+
+// Positions of the repetition list.
+constexpr int kRepeatOnce = 0;
+constexpr int kRepeatDaily = 1;
+constexpr int kRepeatWeekly = 2;
+constexpr int kRepeatMonthly = 3;
+
+// The rept code for a position of the repetition list: weekday 3 gives "W3", day 15 gives "M15".
+// Any position without a repetition, such as -1 for no choice, gives "Null". That marks a one-time
+// row, which the month model recognizes by its "N".
+QString repetitionCode(int position, Integer weekday, Integer day)
+{
+    switch (position) {
+    case kRepeatDaily:
+        return QStringLiteral("Day");
+    case kRepeatWeekly:
+        return QStringLiteral("W%1").arg(weekday);
+    case kRepeatMonthly:
+        return QStringLiteral("M%1").arg(day);
+    default:
+        return QStringLiteral("Null");
+    }
+}
+
+// The list position of a repeating row's rept code, by its first letter; nothing for any other text.
+// One-time rows are left to the callers, as edit and remove recognize them by different rules.
+std::optional<int> repeatingPosition(const QString& rept)
+{
+    if (rept.startsWith(QLatin1Char('D')))
+        return kRepeatDaily;
+    if (rept.startsWith(QLatin1Char('W')))
+        return kRepeatWeekly;
+    if (rept.startsWith(QLatin1Char('M')))
+        return kRepeatMonthly;
+    return std::nullopt;
+}
+
+// The event code of a marker that cancels entries of row `series`: "D42" for row 42.
+QString cancelMarkerEvent(Long series)
+{
+    return QStringLiteral("D%1").arg(series);
+}
+
+// No action code begins with "D", so the letter alone tells a marker.
+bool isCancelMarker(const QString& event)
+{
+    return event.startsWith(QLatin1Char('D'));
+}
 
 } // namespace
 
@@ -115,13 +163,9 @@
     if (row->event == QLatin1String("T"))
         form.action = 0;
     if (row->rept.isEmpty() || row->rept.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
-        form.repetition = 0;
-    else if (row->rept.startsWith(QLatin1Char('D')))
-        form.repetition = 1;
-    else if (row->rept.startsWith(QLatin1Char('W')))
-        form.repetition = 2;
-    else if (row->rept.startsWith(QLatin1Char('M')))
-        form.repetition = 3;
+        form.repetition = kRepeatOnce;
+    else
+        form.repetition = repeatingPosition(row->rept);
     EditMunber = munber;
     EditMode = true;
     return form;
@@ -138,22 +182,7 @@
     // offer survives being edited.
     if (action >= 0)
         EntryEvent = actionCode(action);
-    // Cell 10 is column 3 and gives "W3"; day 15 gives "M15". "Null" marks a one-time row, which
-    // the month model recognizes by its "N".
-    switch (repetition) {
-    case 1:
-        EntryRept = QStringLiteral("Day");
-        break;
-    case 2:
-        EntryRept = QStringLiteral("W%1").arg(SelectWeekday);
-        break;
-    case 3:
-        EntryRept = QStringLiteral("M%1").arg(SelectDay);
-        break;
-    default:
-        EntryRept = QStringLiteral("Null");
-        break;
-    }
+    EntryRept = repetitionCode(repetition, SelectWeekday, SelectDay);
     EntryTime = time;
     // A rewritten row takes the selected date, which for a repeating row is the day it starts
     // from. Its note is kept, while a new row gets an empty one.
@@ -171,12 +200,11 @@
         return DeleteResult::Nothing;
     // This test must come before the repetition test: a cancel marker can itself repeat, such as
     // event "D42" with "W3", and is deleted at once without a choice.
-    if (row->rept.startsWith(QLatin1Char('N')) || row->event.startsWith(QLatin1Char('D'))) {
+    if (row->rept.startsWith(QLatin1Char('N')) || isCancelMarker(row->event)) {
         store_.deleteRow(munber);
         return DeleteResult::Deleted;
     }
-    if (row->rept.startsWith(QLatin1Char('D')) || row->rept.startsWith(QLatin1Char('W'))
-        || row->rept.startsWith(QLatin1Char('M'))) {
+    if (repeatingPosition(row->rept)) {
         DeleteMunber = munber;
         return DeleteResult::ChoicePending;
     }
@@ -195,11 +223,10 @@
     if (k == 1) {
         store_.deleteSeries(series);
     } else {
-        const QString rept = k == 2   ? QStringLiteral("W%1").arg(SelectWeekday)
-                             : k == 3 ? QStringLiteral("M%1").arg(SelectDay)
-                                      : QStringLiteral("Null");
-        EntryEvent = QStringLiteral("D%1").arg(series);
-        EntryRept = rept;
+        // Apart from 1, handled above, the choices have the numbers of the repetition list's
+        // positions, so k can stand for the position here.
+        EntryEvent = cancelMarkerEvent(series);
+        EntryRept = repetitionCode(k, SelectWeekday, SelectDay);
         // The time is whatever ok last accepted; cancelling goes by the row number and ignores it.
         store_.addschdeule(entryDate(), EntryTime, EntryEvent, EntryRept, QString());
     }
